In text mode the byte editor shows one byte as several characters: a carriage return is {0D} and a brace is {{. The keyboard ignores this. Backspace behind {0D} takes only the closing brace and leaves an unreadable rest, Left and Right stop between the digits, and Enter inside a code splits it. Backspace and Delete next to such a code should remove it whole, Left and Right should pass over it in one step, with Shift too, and Enter inside it should insert behind it. Someone who has clicked into a code must still be able to change its digits.

In text mode keyPressEvent knows about codes in one direction only. Enter inserts the four characters {0D}, and every other key goes to QPlainTextEdit::keyPressEvent, which works on single characters. To the user {0D} is one byte, but to the editor it is four characters that can be taken apart one by one. The text view also writes a brace as {{, so the same holds for that pair.

Take the text ab{0D}cd with the cursor at position 6, directly behind the closing brace. Backspace today removes one character and leaves ab{0Dcd, which holds an opened code that never closes. The user has to press Backspace three more times to get rid of a byte that Enter produced with one key. With the change, Backspace finds the code from 2 to 6, removes it and leaves abcd with the cursor at 2. Delete does the same from position 2.

The arrows and Enter have the same cause. From position 2, Right goes to 3 today, a place that lies between no two bytes. If the cursor stands at 4, between the two digits, Enter gives ab{0{0D}D}cd, which spoils the code that was there. With the change, Right goes from 2 to 6, and Enter at 4 first moves the cursor to 6 and gives ab{0D}{0D}cd.

The central question is what counts as a code. I accept an opening brace, exactly two hexadecimal digits in either case and a closing brace, or two opening braces. WithCodes writes its digits in upper case, but a user may type them in lower case, so both have to work. Anything else in braces keeps its character-by-character behaviour, because it is more likely a half-typed code than a finished one.

It is not enough to look at the four characters in front of the cursor. In {{41} the first two characters are a brace, and 41} behind them is plain text, yet the last four characters look exactly like a code. So CodeOver reads the line from its beginning and jumps over each code it meets, which pairs the braces from left to right. With the cursor at 5 in {{41}, Backspace therefore still takes only the closing brace. The scan stays within one text block and stops once it has passed the character in question, so even a long line costs at most two linear passes per key.

For Backspace and Delete I only step in when nothing is selected and the code touches the cursor on the side that the key works on. A selection already says what is to go, and QPlainTextEdit handles it. If the cursor stands inside the code, the code's end or beginning does not match the cursor position, and the key removes one character as before. That is what keeps a code editable: click between the digits, remove one and type another.

The modifiers need care. Ctrl+Backspace removes a word and should go on doing so, so I accept Backspace only plain or with Shift. Shift+Delete is a cut on some platforms, and therefore I ask the event whether it matches QKeySequence::Delete instead of comparing the key alone. The removal also has to respect a read-only editor, since it goes through a QTextCursor, which does not check that property. Hence the test of isReadOnly() before a code is looked for.

For Left and Right I considered computing the target myself, but then I would have to repeat what Qt does for word jumps and right-to-left text. Letting the base class move the cursor first is simpler. If the cursor then stands inside a code, I push it on to the edge in the direction in which its position changed. Comparing positions instead of keys gives the right edge also where Left increases the position. With Shift the anchor is kept, so a selection grows or shrinks by the whole code.

This correction applies only when the cursor was outside any code before the key. Otherwise someone who clicked between the digits would be thrown out by the first arrow key and could not reach the other digit. The price is that Left and Right no longer lead into a code from outside. I think that is right, because the mouse still gets there, and replacing a code is now one Backspace and some typing.

An arrow key that crosses a code moves the cursor twice, so selected() may be emitted once for the place inside the code and again for its edge. The last report is the correct one, and whoever listens probably just marks the bytes anew. I prefer that to raising writing_ around a movement that is the user's own. The removal of a code is a single removeSelectedText() call on a cursor from CursorAt, so the user's change should reach typed() as one change and not as four.

Two consequences deserve a thought. If somebody types {{ by mistake and wants a single brace, Backspace now takes both, and one has to be typed again. That follows from the pair being one byte, and leaving a lone brace would let it join whatever stands behind it. Enter with a selection still replaces that selection, even where it lies within a code. All of this depends on forText_, so an editor for numbers gets its keys handled as before.

A test can send key events to an editor after SetForText() and Write(). It should pin down Backspace and Delete at both edges of {0D} and of {{, the {{41} case, and Backspace between the digits, which must take one character. It should further check Right and Shift+Right across a code, an arrow key that starts inside one, and Enter at position 4 of ab{0D}cd. One case without SetForText() should show that Backspace behind {0D} takes a single character there, and one with a read-only editor that nothing is removed.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringView>
+#include <QTextBlock>
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +18,8 @@
 constexpr qsizetype mostPasted = 1 << 20;  // characters: 64 KiB in the longest way to write them
 // Out of 255, so the highlight tints the marked bytes and leaves their text readable.
 constexpr int tintAlpha = 90;
+// Of a code such as "{0D}": two braces and two digits.
+constexpr qsizetype codeLength = 4;
 
 // Control characters as codes, since an editor makes its own of line ends.
 QString WithCodes(const QString& text) {
@@ -28,6 +32,53 @@
                  : QString(c);
   }
   return coded;
+}
+
+bool IsHexDigit(QChar c) { return QStringView(u"0123456789ABCDEFabcdef").contains(c); }
+
+// The length of the code that begins at this place of the line, "{0D}" or "{{"; 0 where none does.
+qsizetype CodeLengthAt(const QString& line, qsizetype at) {
+  const QStringView rest = QStringView(line).mid(at, codeLength);
+  if (rest.startsWith(u"{{")) return 2;
+  const bool isCode = rest.size() == codeLength && rest[0] == u'{' && IsHexDigit(rest[1]) &&
+                      IsHexDigit(rest[2]) && rest[3] == u'}';
+  return isCode ? codeLength : 0;
+}
+
+// The code that a character of the cursor's line belongs to, as a stretch of the document; empty where it
+// belongs to none. Read from the beginning of the line, since "{{41}" is a brace and the text "41}".
+Stretch CodeOver(const QTextCursor& cursor, qsizetype character) {
+  const QString line = cursor.block().text();
+  for (qsizetype at = 0; at <= character && at < line.size();) {
+    const qsizetype length = CodeLengthAt(line, at);
+    if (character < at + length) {
+      const auto begin = static_cast<std::uint32_t>(cursor.block().position() + at);
+      return {begin, begin + static_cast<std::uint32_t>(length)};
+    }
+    at += std::max<qsizetype>(length, 1);
+  }
+  return {};
+}
+
+// The code that the cursor stands inside of, not at its edge; empty where there is none.
+Stretch CodeAround(const QTextCursor& cursor) {
+  const Stretch code = CodeOver(cursor, cursor.positionInBlock());
+  return code.begin < static_cast<std::uint32_t>(cursor.position()) ? code : Stretch{};
+}
+
+// The code that this key deletes as a whole; empty where the key does what it does in any editor.
+Stretch CodeToDelete(const QTextCursor& cursor, const QKeyEvent& event) {
+  if (cursor.hasSelection()) return {};
+  const auto position = static_cast<std::uint32_t>(cursor.position());
+  if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier)) {
+    const Stretch code = CodeOver(cursor, cursor.positionInBlock() - 1);
+    return code.end == position ? code : Stretch{};
+  }
+  if (event.matches(QKeySequence::Delete)) {
+    const Stretch code = CodeOver(cursor, cursor.positionInBlock());
+    return code.begin == position ? code : Stretch{};
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,9 +133,30 @@
 
 void ByteEdit::keyPressEvent(QKeyEvent* event) {
   const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (forText_ && isEnter) {
-    // In text mode, Enter types the code for a carriage return instead of breaking the line.
+  const bool isStep = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+  const Stretch doomed = forText_ && !isReadOnly() ? CodeToDelete(textCursor(), *event) : Stretch{};
+  if (!doomed.Empty()) {
+    CursorAt(doomed).removeSelectedText();
+    ensureCursorVisible();
+  } else if (forText_ && isEnter) {
+    // In text mode, Enter types the code for a carriage return instead of breaking the line. Inside
+    // another code it goes behind that one, which it would spoil otherwise.
+    const Stretch around = CodeAround(textCursor());
+    if (!around.Empty() && !textCursor().hasSelection()) setTextCursor(CursorAt({around.end, around.end}));
     insertPlainText("{0D}");
+  } else if (forText_ && isStep) {
+    const QTextCursor before = textCursor();
+    QPlainTextEdit::keyPressEvent(event);
+    QTextCursor after = textCursor();
+    const Stretch entered = CodeAround(after);
+    // Who already was inside a code, by a click, goes on by characters and can change its digits.
+    if (entered.Empty() || !CodeAround(before).Empty()) return;
+    // Compared by position, since Left goes forward in text written from right to left.
+    const bool forward = after.position() > before.position();
+    const bool marks = event->modifiers().testFlag(Qt::ShiftModifier);
+    after.setPosition(static_cast<int>(forward ? entered.end : entered.begin),
+                      marks ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    setTextCursor(after);
   } else {
     QPlainTextEdit::keyPressEvent(event);
   }
